The stretch handle tests check where the handle and its controls end up, but nothing checks the mouse and key events that an owner can subscribe to. The header promises that these events come after the handle's own work and carry the coordinates as the handle adjusted them. An owner that reads the control's position in a handler depends on both promises, and breaking either would go unnoticed today. Please cover the events for a plain drag, a grid drag, a drag held at the parent's edge, the arrow keys and a multiple selection.

The gap is in what the tests observe. The grid drag, the drag held inside the parent, the arrow keys and the multiple selection all look at geometry once the input is over. None of these tests sets a handler, so they say nothing about what an owner receives while the input is processed. TStretchHandle declares OnMouseDown, OnMouseMove, OnMouseUp and OnKeyDown, and its header states that they are raised after the handle's own work, with the coordinates as it adjusted them.

That sentence makes two separate promises, one about order and one about values. The order matters because an owner probably reads the control's geometry in OnMouseUp, for instance to show the new position. If the event came before the control is placed, the owner would read the old rectangle. The values matter because an owner that gets raw mouse coordinates cannot reconcile them with a drag that was snapped or held at the parent's edge.

The grid test shows how such a fault would slip through. With GridX at 8, a drag from (13, 10) to (21, 10) snaps its ends to 6 and 14 and moves the control by 8, to (58, 40, 60, 30). Raw positions also differ by 8, so handlers that received 13 and 21 would look plausible, and the present check on the control would still pass. The new expectations are (6, 10) for the press and (14, 10) for both the move and the release.

The edge test gives a second example. The handle starts at x = 48 in a parent 300 pixels wide, and the mouse is released at 400 in the handle's coordinates. The existing checks expect the handle at 280 and the control at 282, which follows from a point held at 300 - 48 = 252. I therefore expect OnMouseUp to report (252, 10), not (400, 10). In the second drag, the top of the handle goes from 38 to -10 with a press at y = 10, so the held point is y = -38.

Checking the order needs a snapshot taken inside the handler, because by the time the test's next line runs, the handle has finished either way. So I want a small record, Heard, with the event's arguments and the state at that moment: dragging(), outline() and the geometry of both controls. A counter or a list of coordinates would cover the values but could not tell an early event from a late one.

Several tests need the same recording, so it belongs in one helper rather than in lambdas repeated in each test. EventLog sets the four handlers of one handle and appends to a list per kind of event. Another possibility is to put the expectations directly in the handlers. I prefer recording, because a handler that is not called at all would then silently check nothing, whereas an empty list fails the size check.

The handlers keep a pointer to the log, so copying a log would leave them writing to the first object. I delete the copy operations to rule that out. Each log is declared after the handle it watches and is destroyed before it, but no input is sent between those two points, so the handlers do not run on a dead log. The log also has to be a non-const object, since the handlers append to it after construction.

Moves need some care. The drag helper sends a mouse move to the starting point before it presses, and the windowing side may add moves of its own when the handle changes place after the release. I record a move only while dragging() is true, and I look at the last one rather than count them. Presses and releases are sent once each by the helper, so their lists can be checked for an exact size.

For the plain drag I add a test of its own, with a press at (30, 15) and a release at (40, 20). At the press, the handler should find a running drag with the outline on the handle at (48, 38, 65, 35). At the move, the outline should be at (58, 43, 65, 35) while the control is still at (50, 40, 60, 30). At the release, the drag should be over, the outline null and the control at (60, 45, 60, 30).

The arrow keys follow the same pattern. After one press of Key_Right, exactly one key event should be recorded, without Shift, and the control should already be at x = 51. The next press carries ShiftModifier, and there I check only the last record, because simulating a modified key may also send the Shift key itself. That last record should have the Shift flag and the control at x = 52.

I leave the value of the Key argument out of the expectations. The header declares it as an int reference and does not say which key numbering it uses, so an exact number would be a guess about the implementation. The modifiers and the moment of the call are settled by the declaration and its comment, and they are enough to show that the handler runs after the nudge.

In the multiple selection, the handle's own work includes moving the others. When a is dragged from (2, 2) to (12, 7), its OnMouseUp should find control at (60, 45, 60, 30) and other at (160, 105, 20, 20). If the event were raised between the two moves, the second rectangle would still be the old one. The key press that goes to b gives the same check in the other direction, with control at x = 59 and other at x = 159.

The same test can also pin down which handle raises the event. Dragging a moves b as well, but b received no mouse input, so its press and release lists should be empty at that point. After Key_Left goes to b, a should have no key record. This matters to an owner that sets a handler on every handle of a selection, since a duplicate event would make it react twice to one action.

The present checks stay in place, with the same input in the same order, and the new expectations sit next to them. I do not add expectations for a locked handle or for the right button, because the header does not say whether the events are raised there, and that still has to be checked in the implementation. The comment at the top lists the topics of the tests, so it has to mention the events too.

@@ -1,5 +1,6 @@
 // The stretch handles: attaching, the grab areas, drags with the mouse (snapping, clamping, the size
-// limit), the arrow keys, a multiple selection, locking and the painted squares.
+// limit), the arrow keys, a multiple selection, locking, the events raised for the owner and the painted
+// squares.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,45 @@
 namespace {
 
 using platform::testing::processEvents;
+
+// What a handler of a handle's events finds when it runs: its arguments, and the handle's drag and the
+// two controls as they are at that moment.
+struct Heard {
+  Qt::MouseButton button;  // NoButton for a move or a key
+  Qt::KeyboardModifiers shift;
+  QPoint at;  // null for a key
+  bool dragging;
+  QRect outline;
+  QRect control;
+  QRect other;
+};
+
+// Sets the four events of a handle and records each one raised; a move only while a drag runs.
+struct EventLog {
+  EventLog(TStretchHandle& h, const QWidget* control, const QWidget* other) {
+    const auto note = [&h, control, other](QList<Heard>& list, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                                           QPoint at) {
+      list.append(Heard{button, shift, at, h.dragging(), h.outline(), control->geometry(), other->geometry()});
+    };
+    h.OnMouseDown = [this, note](Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
+      note(downs, Button, Shift, QPoint(X, Y));
+    };
+    h.OnMouseMove = [this, note, &h](Qt::KeyboardModifiers Shift, int X, int Y) {
+      if (h.dragging()) note(moves, Qt::NoButton, Shift, QPoint(X, Y));
+    };
+    h.OnMouseUp = [this, note](Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
+      note(ups, Button, Shift, QPoint(X, Y));
+    };
+    h.OnKeyDown = [this, note](int&, Qt::KeyboardModifiers Shift) { note(keys, Qt::NoButton, Shift, QPoint()); };
+  }
+  EventLog(const EventLog&) = delete;  // the handlers hold its address
+  EventLog& operator=(const EventLog&) = delete;
+
+  QList<Heard> downs;
+  QList<Heard> moves;
+  QList<Heard> ups;
+  QList<Heard> keys;
+};
 
 // A 300 by 200 window with two controls to attach handles to.
 class ArvoltStretchHandle : public ::testing::Test {
@@ -185,6 +225,31 @@
   }
 }
 
+TEST_F(ArvoltStretchHandle, MouseEventsComeAfterTheHandlesOwnWork) {
+  TStretchHandle h(&parent);
+  h.Attach(control);
+  EventLog heard(h, control, other);
+  drag(h, QPoint(30, 15), QPoint(40, 20));
+  // The press: the drag already runs, its outline on the handle.
+  ASSERT_EQ(heard.downs.size(), 1);
+  EXPECT_EQ(heard.downs[0].button, Qt::LeftButton);
+  EXPECT_EQ(heard.downs[0].at, QPoint(30, 15));
+  EXPECT_TRUE(heard.downs[0].dragging);
+  EXPECT_EQ(heard.downs[0].outline, QRect(48, 38, 65, 35));
+  // The move: the outline has followed, the control has not.
+  ASSERT_FALSE(heard.moves.isEmpty());
+  EXPECT_EQ(heard.moves.last().at, QPoint(40, 20));
+  EXPECT_EQ(heard.moves.last().outline, QRect(58, 43, 65, 35));
+  EXPECT_EQ(heard.moves.last().control, QRect(50, 40, 60, 30));
+  // The release: the drag is over and the control in its new place.
+  ASSERT_EQ(heard.ups.size(), 1);
+  EXPECT_EQ(heard.ups[0].button, Qt::LeftButton);
+  EXPECT_EQ(heard.ups[0].at, QPoint(40, 20));
+  EXPECT_FALSE(heard.ups[0].dragging);
+  EXPECT_TRUE(heard.ups[0].outline.isNull());
+  EXPECT_EQ(heard.ups[0].control, QRect(60, 45, 60, 30));
+}
+
 TEST_F(ArvoltStretchHandle, TheSizeStopsAtFiveWhileTheLeftFollowsTheMouse) {
   TStretchHandle h(&parent);
   h.Attach(control);
@@ -197,14 +262,23 @@
   TStretchHandle h(&parent);
   h.Attach(control);
   h.setGridX(8);
+  EventLog heard(h, control, other);
   // The press at x = 13 snaps to 6, the release at x = 21 to 14: a move of 8.
   drag(h, QPoint(13, 10), QPoint(21, 10));
   EXPECT_EQ(control->geometry(), QRect(58, 40, 60, 30));
+  // The events tell the snapped points, not the mouse's.
+  ASSERT_EQ(heard.downs.size(), 1);
+  EXPECT_EQ(heard.downs[0].at, QPoint(6, 10));
+  ASSERT_FALSE(heard.moves.isEmpty());
+  EXPECT_EQ(heard.moves.last().at, QPoint(14, 10));
+  ASSERT_EQ(heard.ups.size(), 1);
+  EXPECT_EQ(heard.ups[0].at, QPoint(14, 10));
 }
 
 TEST_F(ArvoltStretchHandle, TheMouseIsHeldInsideTheParent) {
   TStretchHandle h(&parent);
   h.Attach(control);
+  EventLog heard(h, control, other);
   // Released far right of the 300-pixel parent: the point is held at x = 300, the control may stick out.
   drag(h, QPoint(20, 10), QPoint(400, 10));
   EXPECT_EQ(h.x(), 300 - 20);
@@ -212,6 +286,10 @@
   // Dragged far up: the point is held at the parent's top, so the handle's top stops 10 above it.
   drag(h, QPoint(20, 10), QPoint(20, -500));
   EXPECT_EQ(h.y(), -10);
+  // The events tell the held points, in the coordinates of the handle where each drag began.
+  ASSERT_EQ(heard.ups.size(), 2);
+  EXPECT_EQ(heard.ups[0].at, QPoint(300 - 48, 10));
+  EXPECT_EQ(heard.ups[1].at, QPoint(20, -38));
 }
 
 TEST_F(ArvoltStretchHandle, ArrowKeysNudgeByOnePixelWithoutTheGrid) {
@@ -219,8 +297,15 @@
   h.Attach(control);
   h.setSnapToGrid(true);
   ASSERT_EQ(platform::testing::focused(), &h);  // attaching gives the handle the keyboard
+  EventLog heard(h, control, other);
   platform::testing::press(Qt::Key_Right);
+  ASSERT_EQ(heard.keys.size(), 1);
+  EXPECT_FALSE(heard.keys[0].shift.testFlag(Qt::ShiftModifier));
+  EXPECT_EQ(heard.keys[0].control, QRect(51, 40, 60, 30));  // the event finds the control moved
   platform::testing::press(Qt::Key_Right, Qt::ShiftModifier);
+  // The last one: the Shift key itself may have come before it.
+  EXPECT_TRUE(heard.keys.last().shift.testFlag(Qt::ShiftModifier));
+  EXPECT_EQ(heard.keys.last().control, QRect(52, 40, 60, 30));
   platform::testing::press(Qt::Key_Up);
   EXPECT_EQ(control->geometry(), QRect(52, 39, 60, 30));
   platform::testing::press(Qt::Key_Left);
@@ -241,15 +326,26 @@
   EXPECT_EQ(a.paintColor(), clMaroon);
   EXPECT_EQ(b.paintColor(), b.SecondaryColor());
   EXPECT_TRUE(a.HasOtherHandles());
+  EventLog heardA(a, control, other), heardB(b, control, other);
   // With other handles a corner only moves.
   drag(a, QPoint(2, 2), QPoint(12, 7));
   EXPECT_EQ(control->geometry(), QRect(60, 45, 60, 30));
   EXPECT_EQ(other->geometry(), QRect(160, 105, 20, 20));
+  // Only the handle dragged raises the events, once the whole selection has moved.
+  ASSERT_EQ(heardA.ups.size(), 1);
+  EXPECT_EQ(heardA.ups[0].control, QRect(60, 45, 60, 30));
+  EXPECT_EQ(heardA.ups[0].other, QRect(160, 105, 20, 20));
+  EXPECT_TRUE(heardB.downs.isEmpty());
+  EXPECT_TRUE(heardB.ups.isEmpty());
   QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(2, 2));  // the keyboard goes to the handle clicked
   ASSERT_EQ(platform::testing::focused(), &b);
   platform::testing::press(Qt::Key_Left);
   EXPECT_EQ(control->geometry(), QRect(59, 45, 60, 30));
   EXPECT_EQ(other->geometry(), QRect(159, 105, 20, 20));
+  ASSERT_EQ(heardB.keys.size(), 1);
+  EXPECT_EQ(heardB.keys[0].control, QRect(59, 45, 60, 30));
+  EXPECT_EQ(heardB.keys[0].other, QRect(159, 105, 20, 20));
+  EXPECT_TRUE(heardA.keys.isEmpty());
   // A locked handle neither drags nor follows the keys; the others still move.
   a.Locked = true;
   drag(a, QPoint(30, 15), QPoint(50, 25));
